The hostile-document tests do not cover documents from outside the program, where a parameter value that is infinite, NaN or too large for a float must become that parameter's default. Please pin that down, including usable values staying and unknown parameters losing theirs, so a bad preset or host block cannot bring such numbers back.

The comment at the top of these tests promises corrupt documents with huge and non-finite numbers, and values that follow the reader's rules. The reader's own rule is that an unreadable number reads 0 and is then clamped. Documents from outside, meaning a host's block or a user's preset file, have a second rule. Before such a document is read, defaultUnusableValues replaces every unusable parameter value with the parameter's default. That step has no test here, so a regression in it could pass unnoticed.

I call defaultUnusableValues directly on a document and then load the result. Going through a preset file or a host block would also work, but a failure there could come from the file handling or the block format. The direct call keeps the test on the replacement itself, and the load afterwards shows that the replacement text is one the reader turns back into the default.

Take "out" with the value "nan". Loaded as it stands, it falls under the reader's rule and reads 0, clamped into the range. With the replacement done first, the parameter must end at its default. For a parameter whose default happens to be 0, both routes could give the same result, so checking only the loaded value would be weak. The test therefore also goes through the document's children before loading and requires that none still holds an unusable value. "reverb" at "0.25" is a usable number, so it must load as exactly 0.25.

An ID that the layout lacks has no default to fall back on. Its child element stays but loses its value, so "noSuchParameter" with "1e999" must end with an empty value text. I compare the defaults in normalised form with a tolerance of 1e-5, because the default passes through text and a range conversion on its way back. The opening comment also needs a sentence on this rule, since it describes only the reader's rules. The program itself does not change.

@@ -1,6 +1,7 @@
 // Corrupt and hostile state documents: wrong types, huge and non-finite numbers, missing
 // children, foreign roots and sample paths that must not be opened. Each loads without a crash
-// and with the values the reader's rules give. HOME points at a temporary folder.
+// and with the values the reader's rules give. In documents from outside, unusable parameter
+// values become the defaults before the reader sees them. HOME points at a temporary folder.
 
 #include "support/ProcessorTestAccess.h"
 #include "DocumentKit.h"
@@ -76,6 +77,28 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << id;
         EXPECT_EQ (param (p, id), parameter->convertFrom0to1 (parameter->convertTo0to1 (0.0f))) << id;
     }
+}
+
+TEST_F (HostileState, UnusableValuesFromOutsideBecomeTheDefaults)
+{
+    auto doc = current();
+    setParamChild (*doc, "out", "nan");
+    setParamChild (*doc, "dryWet", "1e39");
+    setParamChild (*doc, "swing", "-inf");
+    setParamChild (*doc, "reverb", "0.25"); // usable: stays
+    setParamChild (*doc, "noSuchParameter", "1e999");
+    ql::stateDocument::defaultUnusableValues (p, *doc);
+
+    for (const auto* child : doc->getChildIterator())
+        EXPECT_FALSE (ql::stateDocument::isUnusableValue (child->getStringAttribute ("value"))) << child->getStringAttribute ("id");
+    const auto* unknown = ql::stateDocument::childWithId (*doc, "noSuchParameter");
+    ASSERT_NE (unknown, nullptr);
+    EXPECT_TRUE (unknown->getStringAttribute ("value").isEmpty()); // no default to take
+
+    p.loadStateXml (*doc, false);
+    for (const auto* id : { "out", "dryWet", "swing" })
+        EXPECT_NEAR (p.apvts.getParameter (id)->getValue(), p.apvts.getParameter (id)->getDefaultValue(), 1e-5f) << id;
+    EXPECT_EQ (param (p, "reverb"), 0.25f);
 }
 
 TEST_F (HostileState, SlotsInUseStayWithinTheFiveSlots)
